The grid tests say little about the order the rows end up in. The header click test compares only the first name after each sort, so a sort that misplaces the other rows still passes. Going back to load order is not tested, and neither is where a row lands when the user moves it.

Please check the full row order after those sorts and after the return to load order. Also cover moving rows in flat and tree grids: landing place, cells, selection, signal, and refused or impossible moves. Users notice a misplaced row at once.

The header click test clicks the name caption twice and, after each click, compares `cellText(0, 0)` with one letter: a after the first click and j after the second. That proves which row comes first and says nothing about the other nine. Since sorting is about the order of every row, the check is much weaker than the behaviour it stands for.

A concrete wrong result shows the gap. Suppose the ascending sort brought a to the top and left the rest as loaded, so that the names read ajihgfedcb from top to bottom. The present comparison sees a in row 0 and passes. Comparing the whole order with abcdefghij fails, and the failure covers all ten positions at once.

The fixture makes a full comparison cheap. Its names are single letters running from j down to a, so joining column 0 of all rows gives a short string that describes the order completely. I put that in a fixture helper, `shownNames`, because the sort tests and the move tests all need it. As loaded, the string is jihgfedcba, which is also what the second header click must produce.

I considered adding a loop of per-row comparisons to each test. That would repeat the same code in several places, and a failure would name one row without showing the order around it. Replacing the two first-row comparisons with full strings loses nothing, because abcdefghij can only match when row 0 holds a, and jihgfedcba only when it holds j.

The multi-select test already sorts the number column in descending order and confirms that rows 0, 5 and 8 are selected afterwards. It is a good place to compare the names as well, since descending numbers must give abcdefghij. I also compare `selectedRows` with 0, 5 and 8 there, because the header promises the selected rows in shown order, and a membership test alone does not show in which order they are listed.

The same test is where I check the way back. `sortByColumn` is documented to return to load order, and `SortDirection::None` is the direction the model describes for that. After that call the names must read jihgfedcba, the direction must be `None`, and the selection must be back at 1, 4 and 9. This happens before the test clears the selection with row -1, so the clearing check still starts from three selected rows.

Moving rows is the larger gap. `moveRowByUser` is documented to ask `onRowMove`, put the row in the place of the target row, select it there and signal `rowMoved`. The existing drag test is named after scrolling with auto-scroll, which is a different concern. I call `moveRowByUser` directly instead of simulating a drag, because where a drop lands depends on row heights and pointer positions, whereas the call takes exact row numbers. I still switch `goRowMoving` on, since that is the setting under which a user can move rows at all.

Direction matters for the landing place. When a row goes down, taking it out shifts the rows between by one, so an off-by-one error is easy to make there and cannot show in an upward move. The test therefore chains four moves: 7 to 2, 2 to 6, 0 to 9 and 9 to 0. The last two also cover both ends of the grid, where a bound that is wrong by one would show.

Working through the first two by hand, moving row 7 to 2 takes c out of jihgfedcba and gives jichgfedba. Moving row 2 to 6 then gives jihgfecdba, with c in row 6. If the downward move stopped one row short, the names would read jihgfcedba and the comparison would fail. The present tests have no comparison that could notice either result.

The right name in the right row is not enough if the other cells stay behind. The fixture ties the columns together: the row loaded at position i holds i times 10 as its number and 100 plus i as its key. From a row's letter I can work out its loaded position and check the number and the hidden key for every row after every move. This also catches a move that exchanges names only.

After each move I also expect exactly one selected row, at the target, and exactly one `rowMoved` signal carrying the two row numbers. I clear the spy after each case so that the next count starts from zero. In a flat grid the signalled index after the move equals the target, so comparing it with the target is safe there.

Refusal needs its own test. The callback records the rows it is asked about and answers from a variable, so the same move from 8 to 1 can be refused first and accepted afterwards. While it is refused, the call must return false, the names must stay jihgfedcba, row 4 must stay selected and no signal may come. Once accepted, the names become jbihgfedca and row 1 is selected. Setting the answer explicitly keeps the test independent of the value the callback starts with. A move to or from row 42 must then fail as well and leave that order alone. I do not assert whether the callback is asked about row 42, because the header leaves that open.

Trees add two rules: a row takes the rows below it along, and it cannot go to a place below itself. I build two top-level rows, a and b, with c under b and d under c. Moving b to the place of d must fail and leave abcd. Moving b to the place of a must give bcda, and I check the parents too, because the same string could come from rows that had lost their nesting. I leave out moving a top-level row down past a subtree, since its new index then differs from the target's old one, and the flat cases already cover downward moves.

The description at the top of the file lists what the tests check and says how edits reach them through callbacks and signals. Moving rows now belongs in that list, and row moves use the same two routes, so I bring the text up to date. The new expectations follow from the fixture's data and the documented behaviour of the grid and its model, so nothing outside the tests should have to change.

@@ -1,10 +1,11 @@
 /*
  * Drives a shown DataGrid through its public calls and through simulated mouse and key input. It
- * checks selection, sorting, in-place and input-line editing, column fitting, cell geometry and
- * tree rows. The fixture builds three columns: a text column with a two-line caption, an editable
- * number column and a hidden key column. It then fills ten rows and waits until the window is
- * exposed, because the mouse tests need cells that are laid out. Edits reach the tests through
- * callbacks that can refuse or change a value, and through signals counted with QSignalSpy.
+ * checks selection, sorting, moving rows, in-place and input-line editing, column fitting, cell
+ * geometry and tree rows. The fixture builds three columns: a text column with a two-line caption,
+ * an editable number column and a hidden key column. It then fills ten rows and waits until the
+ * window is exposed, because the mouse tests need cells that are laid out. Edits and row moves
+ * reach the tests through callbacks that can refuse them or change an edited value, and through
+ * signals counted with QSignalSpy.
  */
 #include "GridTestApp.h"
 
@@ -50,6 +51,16 @@
         }
         grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    }
+
+    // Column 0 of every row as one string, in shown order. With the fixture's one-letter names it
+    // describes the whole row order: jihgfedcba as loaded.
+    QString shownNames() const
+    {
+        QString names;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            names += grid->gridModel().cellText(0, row);
+        return names;
     }
 
     // The in-place editor open now (closed ones linger until deleted later).
@@ -137,6 +148,13 @@
     grid->sortByColumn(1, SortDirection::Descending); // rows 1, 4, 9 move to 8, 5, 0
     EXPECT_EQ(grid->selectedCount(), 3);
     EXPECT_TRUE(grid->isRowSelected(0) && grid->isRowSelected(5) && grid->isRowSelected(8));
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{0, 5, 8}));
+    EXPECT_EQ(shownNames(), u"abcdefghij"_qs);
+    // Without a direction the rows return to load order, and the selection goes back with them.
+    grid->sortByColumn(1, SortDirection::None);
+    EXPECT_EQ(grid->sortDirection(), SortDirection::None);
+    EXPECT_EQ(shownNames(), u"jihgfedcba"_qs);
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{1, 4, 9}));
     // Selecting row -1 clears the whole multi-selection as well as the current row.
     grid->setSelectedRow(-1);
     EXPECT_EQ(grid->selectedCount(), 0);
@@ -155,9 +173,9 @@
     const QPoint nameHeader(header->sectionViewportPosition(0) + 5, 5);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
     EXPECT_EQ(headerClicks.size(), 1);
-    EXPECT_EQ(grid->gridModel().cellText(0, 0), u"a"_qs);
+    EXPECT_EQ(shownNames(), u"abcdefghij"_qs);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-    EXPECT_EQ(grid->gridModel().cellText(0, 0), u"j"_qs);
+    EXPECT_EQ(shownNames(), u"jihgfedcba"_qs);
     EXPECT_EQ(sorts.size(), 2);
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 0);
@@ -435,6 +453,34 @@
     EXPECT_EQ(model.rowLevel(grandChild), 2);
 }
 
+TEST_F(DataGridTest, AMovedTreeRowTakesTheRowsBelowItAlong)
+{
+    // Two top-level rows a and b, with c under b and d under c.
+    GridModel& model = grid->gridModel();
+    model.clearColumns();
+    model.addColumn(ColumnKind::Tree);
+    const int first = model.addRow();
+    const int second = model.addRow();
+    const int child = model.addChildRow(second);
+    const int grandChild = model.addChildRow(child);
+    model.setCellText(0, first, u"a");
+    model.setCellText(0, second, u"b");
+    model.setCellText(0, child, u"c");
+    model.setCellText(0, grandChild, u"d");
+    grid->setOption(goRowMoving, true);
+
+    EXPECT_FALSE(grid->moveRowByUser(second, grandChild)) << "a row cannot go below itself";
+    EXPECT_EQ(shownNames(), u"abcd"_qs);
+
+    EXPECT_TRUE(grid->moveRowByUser(second, first));
+    EXPECT_EQ(shownNames(), u"bcda"_qs);
+    EXPECT_EQ(grid->selectedRow(), 0);
+    // The nesting is kept: b and a at the top level, c under b, d under c.
+    const int parents[] = {-1, 0, 1, -1};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.parentRow(row), parents[row]) << row;
+}
+
 TEST(CellEditors, DateEditorsShowValuesAsTheCellsDo)
 {
     ensureApplication();
@@ -522,6 +568,62 @@
     EXPECT_TRUE(model.setCellText(0, 0, u"2.25")) << "a full stop is read too";
     EXPECT_DOUBLE_EQ(model.cellDouble(0, 0), 2.25);
     rtl::resetFormatSettings();
+}
+
+TEST_F(DataGridTest, AMovedRowTakesTheTargetsPlaceWithAllItsCells)
+{
+    grid->setOption(goRowMoving, true);
+    QSignalSpy moves(grid.get(), &DataGrid::rowMoved);
+    struct Case {
+        int from;
+        int to;
+        QString names;
+    };
+    // Each case starts from the order the one before it left: up, down, first to last and back.
+    for (const Case& c : {Case{7, 2, u"jichgfedba"_qs}, Case{2, 6, u"jihgfecdba"_qs},
+                          Case{0, 9, u"ihgfecdbaj"_qs}, Case{9, 0, u"jihgfecdba"_qs}}) {
+        EXPECT_TRUE(grid->moveRowByUser(c.from, c.to));
+        EXPECT_EQ(shownNames(), c.names) << c.from << " to " << c.to;
+        EXPECT_EQ(grid->selectedRows(), std::vector<int>{c.to});
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_EQ(moves[0][0].toInt(), c.from);
+        EXPECT_EQ(moves[0][1].toInt(), c.to);
+        moves.clear();
+        // The letter tells where a row was loaded, and so which number and key belong to it.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const int loadedAt = u'j' - c.names[row].unicode();
+            EXPECT_EQ(grid->gridModel().cellInt(1, row), loadedAt * 10) << row;
+            EXPECT_EQ(grid->gridModel().cellText(2, row), QString::number(100 + loadedAt)) << row;
+        }
+    }
+}
+
+TEST_F(DataGridTest, ARefusedOrImpossibleRowMoveChangesNothing)
+{
+    grid->setOption(goRowMoving, true);
+    grid->setSelectedRow(4);
+    std::vector<std::pair<int, int>> asked;
+    bool accept = false;
+    grid->onRowMove = [&](int from, int to, bool& a) {
+        asked.emplace_back(from, to);
+        a = accept;
+    };
+    QSignalSpy moves(grid.get(), &DataGrid::rowMoved);
+    EXPECT_FALSE(grid->moveRowByUser(8, 1));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(8, 1));
+    EXPECT_EQ(shownNames(), u"jihgfedcba"_qs);
+    EXPECT_EQ(grid->selectedRow(), 4);
+    EXPECT_EQ(moves.size(), 0);
+
+    accept = true;
+    EXPECT_TRUE(grid->moveRowByUser(8, 1));
+    EXPECT_EQ(shownNames(), u"jbihgfedca"_qs);
+    EXPECT_EQ(grid->selectedRow(), 1);
+    EXPECT_FALSE(grid->moveRowByUser(3, 42)) << "no such place";
+    EXPECT_FALSE(grid->moveRowByUser(42, 3)) << "no such row";
+    EXPECT_EQ(shownNames(), u"jbihgfedca"_qs);
+    EXPECT_EQ(moves.size(), 1);
 }
 
 TEST_F(DataGridTest, ARowDraggedPastTheBottomScrollsTheRowsOnlyWithAutoScroll)
